When a read-back check fails, its message often does not say what is wrong. A tree mismatch prints both listings in full and leaves the reader to find the differing path. The volume size check never states the block count it looked for. The checks on the long file name in the Joliet tree do not say which name they concern, and the check on the extracted long file does not say whether the file is absent or has wrong contents. Failures should identify the paths, names and numbers involved. What passes or fails must stay the same.

These tests compare an image we wrote with what outside readers say about it. When one fails, the message is usually all a developer has to start from, so it has to carry the facts that matter. Several checks here know exactly what went wrong and then leave it out of the message.

The biggest case is the tree comparison. The Rock Ridge, ISO 9660:1999, Joliet and primary trees are each compared with a bare EXPECT_EQ on two maps from path to a text of type, size and hash. On a mismatch googletest prints the expression and then each map as one long run of pairs. It does not mark which pair differs, so a single wrong hash has to be found by eye between two nearly identical lines.

I take a small example. The expected tree holds "/a.txt" with "file 5 11" and "/b.txt" with "file 1 22", while the tree read holds "/a.txt" with "file 5 11" and "/c.txt" with "file 1 22". Today both maps are printed whole, including the matching "/a.txt". With the new comparison the message says there are 2 differences in the named tree, with 2 entries read and 2 expected. It then lists "/b.txt" as missing and "/c.txt" as unexpected, and "/a.txt" does not appear.

The comparison must not become weaker in the process. Two maps are equal exactly when every expected path is present with the same text and no extra path exists. sameTree walks the expected map for missing or different entries and then walks the read map for paths that are not expected. It succeeds only when neither walk records anything, which is the same condition as the map equality it replaces.

An entry that exists on both sides with different text gets its own form, with the read and the expected text on separate lines. A wrong size and a wrong hash are then easy to tell apart, because the two texts stand directly under each other.

An empty result deserves separate treatment. If the reader returns nothing, a difference list would call every expected path missing, which buries the simple fact that nothing was read. In that case the function says so and gives the number of entries expected. It does this only when something was expected, so two empty trees still compare as equal, as they do today.

I considered keeping EXPECT_EQ and streaming a difference list after it. That keeps the two long printouts and puts the useful part at the end. Returning an AssertionResult replaces the noise instead, and it is the ordinary googletest way to attach an explanation to a custom comparison. The cost is that matching entries are no longer printed, which is acceptable because they are not evidence of the failure, and the entry counts still show the scale of the trees.

The Joliet block needs more care because it handles the long name apart from the rest. It erases the expected long entry before it reports whether a cut entry was found, so the iterator want can no longer be used at that point. I copy the path into wholeName while the iterator is still valid and use the copy in the later messages. The order of erasing and checking stays as it is.

Today EXPECT_TRUE(cutFound) reports only that a boolean was false. With the new message it quotes the whole name whose cut form was not found. The comparison that follows helps too: if the writer produced a mangled name that the search does not recognise, that name is still in the Joliet map and is reported as unexpected. The length check and the size and hash check also name the entry they looked at, since neither compared value contains the path.

The ASSERT_NE on want guards against a different fault, where the compilation itself has no such name. Its operands are map iterators, which googletest can hardly print in a meaningful way. A sentence saying that the expected tree has no path with that beginning makes clear that the fault is in the expectation and not in the image. The assertion stays fatal, because the code after it dereferences the iterator.

The primary tree depends on several settings, among them whether names are level 1 or level 2, and whether deep folders stay in place or are relocated. The reader of a failure needs to know which expectation was built, so I stream both facts after the comparison. The expected map itself still comes from the same conditional expression.

The volume size check builds its text from VornDataCompilation_GetTotalBlocks inside the macro argument. On failure googletest shows the expression and two equal npos values, followed by the isoinfo output. If the compilation counts 2000 blocks and isoinfo reports 1999, the output contains 1999 and nothing contains 2000. Keeping the expected text in a variable lets the message quote "Volume size is: 2000" next to the output. The search itself is unchanged.

The last check of the extraction test reads the long file and compares its contents with "long". If the file is absent, the outcome depends on how readFile treats a missing path, which is probably an empty text or an exception, and neither says clearly that the name is wrong. I assert existence first and list the names in the extracted folder, because a name cut differently will show up there. This cannot fail where the present check passes, since contents of "long" can only come from a file that exists. The listing uses the error_code forms of the directory iterator, so a folder that was never created yields a sentence and not an exception thrown while a failure is being reported.

No separate test of the helpers seems worthwhile, as the existing parameterised rows run each comparison on its success path. To check the messages, I would temporarily alter an expected entry in a local build and look at the three forms: missing, different and unexpected. The points to confirm are that a one-entry change still fails the test and that the report names that entry and no other.

@@ -2,6 +2,7 @@
 #include "IsoFixture.h"
 
 #include <regex>
+#include <system_error>
 
 namespace vorn::engine::iso::test {
 namespace {
@@ -14,6 +15,57 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const Settings &s) { return os << s.name; }
+
+// One tree as readTree and expectTree give it: path -> "type size hash".
+using Tree = std::map<std::string, std::string>;
+
+// Whether the tree read from an image equals the expected one. If not, the message names the paths
+// that are missing, different or unexpected instead of printing both trees whole.
+::testing::AssertionResult sameTree(const std::string &volume, const Tree &got, const Tree &want)
+{
+    if (got.empty() && !want.empty())
+        return ::testing::AssertionFailure() << "nothing was read from the " << volume << " tree, "
+                                             << want.size() << " entries expected";
+    std::size_t differences = 0;
+    std::string report;
+    const auto note = [&](const std::string &text) {
+        ++differences;
+        report += "\n  " + text;
+    };
+    for (const auto &[path, entry] : want) {
+        const auto it = got.find(path);
+        if (it == got.end())
+            note("missing: " + path + " (" + entry + ")");
+        else if (it->second != entry)
+            note("different: " + path + "\n    read:     " + it->second + "\n    expected: " + entry);
+    }
+    for (const auto &[path, entry] : got) {
+        if (want.count(path) == 0)
+            note("unexpected: " + path + " (" + entry + ")");
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << (differences == 1 ? " difference" : " differences") << " in the "
+           << volume << " tree (" << got.size() << " entries read, " << want.size()
+           << " expected):" << report;
+}
+
+// The names in a folder, sorted, for the message of a check on what a tool put there. A folder that
+// cannot be listed gives the reason.
+std::string namesIn(const fs::path &dir)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    if (error)
+        return "cannot list " + dir.string() + ": " + error.message();
+    std::string list = "names in " + dir.string() + ":";
+    for (const std::string &name : names)
+        list += "\n  " + name;
+    return list;
+}
 
 const Settings kSetups[] = {
     // name              lvl cs  1999 jol rr  xa  ver deep relax
@@ -81,9 +133,11 @@
     EXPECT_NE(d.find("Volume id: NEW"), std::string::npos) << d;
     EXPECT_NE(d.find("Publisher id: VORN TESTS"), std::string::npos) << d;
     EXPECT_NE(d.find("Logical block size is: 2048"), std::string::npos) << d;
-    EXPECT_NE(d.find("Volume size is: " + std::to_string(VornDataCompilation_GetTotalBlocks(h()))),
-              std::string::npos)
-        << d;
+    // Kept in a variable so that the message can state the expected block count.
+    const std::string volumeSize =
+        "Volume size is: " + std::to_string(VornDataCompilation_GetTotalBlocks(h()));
+    EXPECT_NE(d.find(volumeSize), std::string::npos)
+        << "expected \"" << volumeSize << "\" in\n" << d;
     EXPECT_EQ(d.find("Rock Ridge signatures") != std::string::npos, s.rockRidge != 0) << d;
     EXPECT_EQ(d.find("Joliet with UCS level 3 found") != std::string::npos, s.joliet != 0) << d;
 
@@ -173,12 +227,14 @@
     const std::string image = writeImage();
     std::string features;
     if (s.rockRidge) {
-        EXPECT_EQ(readTree(image, "rr", &features), expectTree(VORN_NAME_VISIBLE));
+        EXPECT_TRUE(sameTree("Rock Ridge", readTree(image, "rr", &features),
+                             expectTree(VORN_NAME_VISIBLE)));
         EXPECT_NE(features.find("rr=1"), std::string::npos) << features;
     }
     if (s.enhanced) {
         // The ISO 9660:1999 tree is compared with visible names and links as empty files.
-        EXPECT_EQ(readTree(image, "iso1999", &features), expectTree(VORN_NAME_VISIBLE, true));
+        EXPECT_TRUE(sameTree("ISO 9660:1999", readTree(image, "iso1999", &features),
+                             expectTree(VORN_NAME_VISIBLE, true)));
         EXPECT_NE(features.find("iso1999=1"), std::string::npos) << features;
     }
     if (s.joliet) {
@@ -201,26 +257,32 @@
             return tree.end();
         };
         const auto want = longOne(expected);
-        ASSERT_NE(want, expected.end());
+        ASSERT_NE(want, expected.end())
+            << "the expected tree has no path starting with \"/A long file name\"";
+        // Copied for the messages: the entry is erased before the last checks.
+        const std::string wholeName = want->first;
         const auto got = longOne(joliet);
         const bool cutFound = got != joliet.end();
         // The cut entry must keep the file's size and hash. Both long entries are removed so the
         // remaining trees can be compared exactly.
         if (cutFound) {
-            EXPECT_LE(got->first.size() - 1, limit);
-            EXPECT_EQ(got->second, want->second);
+            EXPECT_LE(got->first.size() - 1, limit) << "the cut name is " << got->first;
+            EXPECT_EQ(got->second, want->second)
+                << "the entry is " << got->first << "\ncut from " << wholeName;
             joliet.erase(got);
         }
         expected.erase(want);
-        EXPECT_TRUE(cutFound);
-        EXPECT_EQ(joliet, expected);
+        EXPECT_TRUE(cutFound) << "the Joliet tree has no cut form of " << wholeName;
+        EXPECT_TRUE(sameTree("Joliet", joliet, expected));
     }
     // The primary tree: the ISO names, as the library gives them (no version),
     // with deep folders relocated unless they are allowed.
     auto plain = readTree(image, "plain", &features);
     const auto iso = expectTree(s.isoLevel ? VORN_NAME_ISO_LEVEL2 : VORN_NAME_ISO_LEVEL1, true);
     // Rock Ridge decides whether relocation leaves empty placeholder files behind.
-    EXPECT_EQ(plain, s.deeper ? iso : relocate(iso, s.rockRidge));
+    EXPECT_TRUE(sameTree("primary", plain, s.deeper ? iso : relocate(iso, s.rockRidge)))
+        << "expected ISO level " << (s.isoLevel ? 2 : 1) << " names with deep folders "
+        << (s.deeper ? "in place" : "relocated");
 }
 
 TEST_P(ReadBack, ExtractionEqualsTheSources)
@@ -241,7 +303,9 @@
     const std::string visible = VornDataCompilation_GetItemName(h(), const_cast<VornDataCompilationItem *>(item), 3);
     // The extracted long file is found under the compilation's visible name and holds the contents
     // written in SetUp.
-    EXPECT_EQ(vorn::test::readFile(fs::path(out) / visible), "long");
+    const fs::path longFile = fs::path(out) / visible;
+    ASSERT_TRUE(fs::exists(longFile)) << "not extracted: " << visible << "\n" << namesIn(out);
+    EXPECT_EQ(vorn::test::readFile(longFile), "long") << "the contents of " << visible;
 }
 
 // Test names take each row's name, e.g. Settings/ReadBack.TheImageLibraryReadsEveryTree/Defaults.
